The picture tests can pass when they should fail. In the chain-order test, a name whose collection entry is missing or unreadable counts as a drawn picture. If the stored "ChordSkill4" disappeared, the drawn icon would satisfy the test, although that case exists to show that the stored picture wins. Please make a missing entry fail there.

Please also check that collection pictures are found in another letter case or behind a folder, that a refused name always leaves the picture empty, that drawn diagrams arrive as PNG files, and that the picture scale leaves a stored picture's bytes unchanged.

The chain-order test keeps one table for two kinds of answer. Each `Case` has a `bytes` string, filled by `GetFileText` from a loaded collection, and the comment on that member says that an empty value means a drawn picture. The loop then uses `c.bytes.empty()` to decide which kind of check to run. So one value carries both the expected content and the kind of the case, and that is the cause of the weakness.

`GetFileText` gives an empty string when the collection has no such entry or cannot extract it. The test does not look at this result before it goes into the table. A lost entry therefore raises no failure of its own. It quietly moves its row from the group that compares bytes to the group that only wants a decodable PNG.

"ChordSkill4" shows the damage best. Today, with the entry present, `bytes` is non-empty and the answer must equal it. If the entry vanished from "ImgColl", `bytes` would be "" and the loop would skip the comparison. The chord groups, which come later in the chain, draw icons under the "ChordSkill" names, so the answer would probably be a drawn PNG. That answer satisfies `IsPng` and decodes, and the row's size is `{}`, so no size is compared either. The row whose comment says that a collection entry wins over a drawn picture would pass with no collection entry at all.

The expected kind should be written in the table, not derived from data that can be missing. I replace `bytes` with `collection`, the name of the component that holds the picture, and leave it empty for a drawn one. The drawn rows already have "" in that position, so they stay as they are, and the stored rows become short: "ChordSkill4" names "ImgColl" and "STRUM44.BMP" names "hpSystem".

For a stored row the loop now loads the named component, asserts that `GetFile` succeeds, asserts that the content is not empty, and only then compares it with the answer. With the entry gone, the "ChordSkill4" row stops at the `GetFile` assertion, and the trace names the picture. With the entry present, the comparison is the same as before. Loading "ImgColl" twice, once for each of its two rows, costs a little time, but it lets the three separate collection variables go and keeps each row complete in itself.

I considered keeping `bytes` and asserting before the table that each of the four strings is non-empty. That would close the hole today, but the next stored row would need its own assertion, and a forgotten one would reopen the hole silently. A pointer to a loaded collection would also work, with null for a drawn picture. It would force every drawn row to change and would keep the loads at the top, so the component name is the lighter choice.

The drawn half of the loop checks the PNG signature, decodes the bytes and checks that the image is not null. The other tests that look at drawn pictures do less. The big-diagram test and the loop of the scale test decode whatever comes back and compare sizes, the latter also the scale text, so a bitmap of the right size would pass in the big-diagram test. I move the signature and decoding checks into a `Drawn` member of `Answers`, next to `Get`, and use it in all three places.

`Drawn` returns an image, so it has to use `EXPECT_` checks, because the `ASSERT_` macros only work in functions that return void. The chain loop today stops on a null image, and after the change it carries on. This loosens nothing: the null image is still recorded as a failure, and a row with a valid size fails its size comparison as well. `Drawn` also puts the picture name in its messages, which helps in the big-diagram test, where there is no trace.

The refusal checks at the end of the chain test have a smaller gap. `picture` starts as "stale", and the request for "NOSUCH.BMP" must clear it. The empty name is then requested with the same variable, which is already "", and only the return value is checked. An implementation that returned false for an empty name and left an earlier picture in place would pass. The interface promises an empty `picture` whenever no source knows the name, so the test should hold it to that for both names.

I give refusals a test of their own, with "stale" set afresh for each name. For the empty name, the present check sees false and nothing more. The new one needs false and a `picture` that has gone from "stale" to "". I add "pictures/NOSUCH.BMP" because a slash makes the collections try a second lookup with the part after it, and that second failure should also end in a clean refusal.

The same lookup rule deserves a positive test. The collections compare names without regard to letter case, drop everything up to the last backslash or colon, and fall back to the part after the last slash. The present table asks for each stored name in one spelling only. The new test asks for "BRACES.BMP", "pictures\\braces.bmp" and "pictures/braces.bmp" and expects the bytes of "braces.bmp". It also asks for "strings.bmp" and expects those of "STRINGS.BMP". That last pair matters because its picture comes from the course collection, so the request has to get past "ImgColl" first. This relies on the answerer handing the name to the collections as it stands, which it probably does, since they already do the reduction.

That test compares two answers and does not read the collections again. The chain test already ties the plain spellings to their stored entries, so equality between spellings is the only new fact to pin. `Get` also expects each request to succeed. If both spellings were refused, the two empty strings would be equal, but the test would still fail on the return values.

In the scale test, the stored picture is only checked for having no scale text at scale 2. A "braces.bmp" that was enlarged and written again without that text would pass, which contradicts the comment that such a picture is what it is. I fetch its bytes before `SetPictureScale(2)` and require identical bytes afterwards, and I keep the check on the missing text. The drawn sizes at scale 2, such as 110 by 144 for the small chord, stay as they are.

All of this rests on behaviour the program already promises, so production code has no reason to change. The one assumption that turns from silent to explicit is that the four stored names really exist in the components given for them. The present comment about "ChordSkill4" takes that for granted, and if it were ever untrue, a failing assertion is what a maintainer would want to see.

@@ -32,21 +32,22 @@
         EXPECT_TRUE(h.core.HImageRequest(name, picture)) << name;
         return picture;
     }
+    // A drawn picture as a viewer reads it: a PNG file that decodes.
+    QImage Drawn(std::string_view name) {
+        const std::string bytes = Get(name);
+        EXPECT_TRUE(IsPng(bytes)) << name;
+        const QImage image = Decoded(bytes);
+        EXPECT_FALSE(image.isNull()) << name;
+        return image;
+    }
 };
 
 TEST(ImageAnswerer, EachKindOfNameComesFromItsSourceInChainOrder) {
     Answers a;
-    TFileColl images;
-    ASSERT_TRUE(LoadBuiltIn(images, "ImgColl"));
-    TFileColl course;
-    ASSERT_TRUE(LoadBuiltIn(course, "hpCourse100"));
-    TFileColl help;
-    ASSERT_TRUE(LoadBuiltIn(help, "hpSystem"));
-
     struct Case {
         std::string name;
-        std::string bytes;  // the collection entry; empty for a drawn picture
-        QSize size;         // of a drawn picture
+        std::string collection;  // the component that holds it; empty for a drawn picture
+        QSize size;              // of a drawn picture
     };
     const Case cases[] = {
         {"Object=Map;GIndex=3;Skill=111222333;", "", {35, 35}},
@@ -55,30 +56,51 @@
         {"SKL:524", "", {}},
         {"ChordSkill1", "", {11, 11}},
         // A collection entry wins over a drawn picture of the same name.
-        {"ChordSkill4", images.GetFileText("ChordSkill4"), {}},
-        {"braces.bmp", images.GetFileText("braces.bmp"), {}},
-        {"STRINGS.BMP", course.GetFileText("STRINGS.BMP"), {}},
-        {"STRUM44.BMP", help.GetFileText("STRUM44.BMP"), {}},
+        {"ChordSkill4", "ImgColl", {}},
+        {"braces.bmp", "ImgColl", {}},
+        {"STRINGS.BMP", "hpCourse100", {}},
+        {"STRUM44.BMP", "hpSystem", {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const std::string picture = a.Get(c.name);
-        if (!c.bytes.empty()) {
-            EXPECT_EQ(picture, c.bytes);
+        if (!c.collection.empty()) {
+            // A lost entry must fail here: a later source may answer the same name.
+            TFileColl source;
+            ASSERT_TRUE(LoadBuiltIn(source, c.collection));
+            std::string stored;
+            ASSERT_TRUE(source.GetFile(c.name, stored));
+            ASSERT_FALSE(stored.empty());
+            EXPECT_EQ(a.Get(c.name), stored);
             continue;
         }
-        EXPECT_TRUE(IsPng(picture));
-        const QImage image = Decoded(picture);
-        ASSERT_FALSE(image.isNull());
+        const QImage image = a.Drawn(c.name);
         if (c.size.isValid()) {
             EXPECT_EQ(image.size(), c.size);
         }
     }
+}
 
-    std::string picture = "stale";
-    EXPECT_FALSE(a.h.core.HImageRequest("NOSUCH.BMP", picture));
-    EXPECT_EQ(picture, "");
-    EXPECT_FALSE(a.h.core.HImageRequest("", picture));
+TEST(ImageAnswerer, CollectionPicturesAreFoundInAnyCaseAndBehindAFolder) {
+    Answers a;
+    const std::pair<const char*, const char*> names[] = {
+        {"BRACES.BMP", "braces.bmp"},
+        {"pictures\\braces.bmp", "braces.bmp"},
+        {"pictures/braces.bmp", "braces.bmp"},
+        {"strings.bmp", "STRINGS.BMP"},
+    };
+    for (const auto& [asked, plain] : names) {
+        EXPECT_EQ(a.Get(asked), a.Get(plain)) << asked;
+    }
+}
+
+TEST(ImageAnswerer, AnUnknownNameIsRefusedAndLeavesNoPicture) {
+    Answers a;
+    for (const char* name : {"NOSUCH.BMP", "pictures/NOSUCH.BMP", ""}) {
+        SCOPED_TRACE(name);
+        std::string picture = "stale";
+        EXPECT_FALSE(a.h.core.HImageRequest(name, picture));
+        EXPECT_EQ(picture, "");
+    }
 }
 
 // The page "Finding the root" names notes by their frets, so the position dots of its picture
@@ -102,14 +124,15 @@
 TEST(ImageAnswerer, BigDiagramsFollowTheProfileUnlessTheNameSays) {
     Answers a;
     Set(a.h.User(), setting::kVerticalChords, true);
-    EXPECT_EQ(Decoded(a.Get("BIGCHORD?Chord=-0212-")).size(), QSize(133, 165));
-    EXPECT_EQ(Decoded(a.Get("BIGCHORD?Chord=-0212-;Vert=0")).size(), QSize(165, 133));
+    EXPECT_EQ(a.Drawn("BIGCHORD?Chord=-0212-").size(), QSize(133, 165));
+    EXPECT_EQ(a.Drawn("BIGCHORD?Chord=-0212-;Vert=0").size(), QSize(165, 133));
     Set(a.h.User(), setting::kVerticalChords, false);
-    EXPECT_EQ(Decoded(a.Get("BIGCHORD?Chord=-0212-")).size(), QSize(165, 133));
+    EXPECT_EQ(a.Drawn("BIGCHORD?Chord=-0212-").size(), QSize(165, 133));
 }
 
 TEST(ImageAnswerer, DrawsForTheScreensScaleAndSaysSoInTheFile) {
     Answers a;
+    const std::string stored = a.Get("braces.bmp");
     a.h.core.SetPictureScale(2);
     const std::pair<const char*, QSize> drawn[] = {
         {"CHORD?C6=022100;Name=maj;Root=4;Fret=8;", {110, 144}},
@@ -117,12 +140,13 @@
         {"Object=Map;GIndex=0;Skill=;", {70, 70}},
     };
     for (const auto& [name, size] : drawn) {
-        const QImage picture = Decoded(a.Get(name));
+        const QImage picture = a.Drawn(name);
         EXPECT_EQ(picture.size(), size) << name;
         EXPECT_EQ(picture.text(kPictureScaleKey), "2") << name;
     }
-    // A picture from a collection is what it is.
-    EXPECT_EQ(Decoded(a.Get("braces.bmp")).text(kPictureScaleKey), "");
+    // A picture from a collection is what it is, byte for byte.
+    EXPECT_EQ(a.Get("braces.bmp"), stored);
+    EXPECT_EQ(Decoded(stored).text(kPictureScaleKey), "");
 
     a.h.core.SetPictureScale(1);
     const QImage plain = Decoded(a.Get("CHORD?C6=022100;Name=maj;Root=4;Fret=8;"));
